The Secret Service protector tests claim that building a new protector amounts to restarting the program. For the key file this is not true: every protector in a test shares one key file object, which can still hold the key in memory. A key file that was lost or cannot be read back would go unnoticed. Make a restart in these tests start from what is on disk. Then cover the key file side properly: a restart with the keyring still quiet, a lost, damaged or replaced key, damaged blobs of both kinds, and a seal that fails altogether.

The file's opening comment promises that each call of `protector()` builds a new protector over the keyring and the key file, as a restarted program would. For the keyring the promise is kept, because each call makes a new `FakeKeyring` over `ring`. For the key file it is not. The fixture has a single `key_files` member of type `sim::SimDataProtector`, and `protector()` passes that same object to every `SecretServiceProtector` it makes.

This matters because `SimDataProtector` has a `std::optional<Key>` member, `key_`, next to its path, so it probably keeps the key once it has made or read it. A restarted protector in a test may therefore open a token with the key in memory, without touching the file on disk. The check that a key file token still opens after a restart is then weaker than its comment says.

A concrete case shows the difference. Suppose the keyring is quiet, one protector seals "tok-d", the key file is deleted, and a second protector opens the sealed text. With the shared `key_files`, the second protector most likely still has the old key and returns "tok-d", although a real restart has lost that key. With a separate key file object for the second protector, the old key is gone and the result is the empty token, which `open_account_token` documents for a protected value that can no longer be opened.

So the fixture comes first. `protector()` should make a new `SimDataProtector` over `faults` and `key_file` on each call. `SecretServiceProtector` takes the key file as a `DataProtector&` and does not own it, so the object has to outlive the protector. A local variable inside `protector()` would leave a dangling reference. I keep the objects in a vector in the fixture, held by `std::unique_ptr`, because the class contains a mutex and cannot be moved, and because the references must stay valid as the vector grows.

There is an alternative in `set_key_file`, which could be called on the shared object to make it start again. I decide against it: the header only says that it serves callers who learn the data folder late, and it does not promise that a key already held is dropped. It would also disturb an older protector that is still alive in the same test. Separate objects model separate processes without relying on either point.

The comment on the member order has to change with this. It says that the key file object needs the faults and the path, which explains the initialisation order of the present member. An empty vector needs neither when it is constructed, so only the path's dependence on `temp` remains. The opening comment should also say that the key file is read from disk again, since that is now a real property of the fixture.

Next is the restart while the keyring is still quiet. Today, after the first protector has sealed twice and reported one line, the test sets `ring.answers = true` before it builds the next protector. The more ordinary situation for a desktop without a keyring is that it stays without one. I want a second protector to open `first` as "tok-a", seal a token of its own, and report its own line. `lines` is shared by the protectors, so it holds 2 entries at that point. A third protector then opens the new token, which shows that the key was reused from the file.

The same test can also pin down that a quiet keyring is asked once. The header of `SecretServiceProtector` says so for its key lookup, but counting report lines does not prove it, since a protector could ask on each seal and report only the first failure. A counter in `MemoryKeyring`, raised at the top of `load()` before the check of `answers`, also counts refused questions. After the seals of "tok-a" and "tok-b" by the same protector, it must read 1. `stores` cannot show this, because it does not count a refused store.

With the restart made honest, the loss of the key file's key can be tested. I choose four conditions: the file is removed, the file is overwritten with the five characters "short", the key is replaced by another one, and opening is refused through `sim::Fault::unprotect`. In each of them the token must come back empty. I do not assert whether a damaged key file is rejected or replaced by a new key, because neither outcome can open the old token and the test should not fix that choice.

Each condition has to start from the same key. A copy of the key file made with `std::filesystem::copy_file` and put back after each case does this without any assumption about the file's format. It also carries the permissions over, in case a restrictive mode matters. After putting the copy back, I check that a new protector opens "tok-d" again. Without that check, a broken restore could make every later case pass for the wrong reason.

Damage to the blob itself needs a test below the token level. `open_account_token` turns a failure into an empty string, so I call `unprotect` and `holds_protected_form` directly, once with the keyring's key and once with the key file. Both formats end with a 16-byte tag, so flipping a bit in the last byte, in the 16th from the end and in the 17th from the end hits both ends of the tag and the last byte of the ciphertext. Each flipped blob must fail to open and still count as protected, because the header is intact and the length is unchanged. A blob shortened by one byte must also fail to open.

The last gap is a seal for which no place is available. With the keyring quiet and `sim::Fault::protect` armed, `protect_account_token` should return an error, and the error text must not contain the token. I do not compare the whole text, because its exact wording is not what this test is about. Once the fault is cleared, the same protector must be able to seal, and a new protector must open the result, so that one failed attempt does not leave the protector unusable.

All of this stays within the tests, and the existing expectations keep their meaning. The keyring path gets a new key file object that it does not need, which should cost nothing because the key is made on first use. If one of the existing key file checks failed with the new fixture, that would point to a real fault in reading the key back from disk, and this is exactly what the fixture should be able to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks where SecretServiceProtector keeps its key and what happens to sealed tokens when that
  * place changes. The fixture owns a keyring in memory and a key file on disk, and each call of
- * protector() builds a new protector over both, as a restarted program would. Sealing uses the
+ * protector() builds a new protector over both, as a restarted program would: the key file is read
+ * from the disk again, and no key is carried over in memory. Sealing uses the
  * keyring's key, stores one if there is none, and turns to the key file with one reported line
  * when the keyring does not answer. Opening follows the kind of blob it is given.
  */
@@ -22,6 +23,8 @@
   std::optional<std::string> secret;
   bool answers = true;
   int stores = 0;
+  // Counts every question, answered or not.
+  int loads = 0;
 };
 
 // Holds a reference to the ring and no state of its own, so the secret survives when the protector
@@ -30,6 +33,7 @@
  public:
   explicit FakeKeyring(MemoryKeyring& ring) : ring_(ring) {}
   Result<std::optional<std::string>> load() override {
+    ++ring_.loads;
     // A failure sends the protector to its key file, while an empty success makes it create and
     // store a key.
     if (!ring_.answers) return fail("The name org.freedesktop.secrets was not provided by any .service files");
@@ -50,17 +54,19 @@
 struct SecretServiceProtectorTest : ::testing::Test {
   test_support::TempDir temp;
   sim::Faults faults;
-  // The order of the members matters: the path needs the temporary folder, and the key file object
-  // below needs both the faults and this path.
+  // The order of the members matters: the path needs the temporary folder.
   std::filesystem::path key_file = temp / "data" / "user-key";
-  sim::SimDataProtector key_files{faults, key_file};
+  // One key file object for each protector made, since such an object may keep its key in memory.
+  // They live here because a protector only refers to its own.
+  std::vector<std::unique_ptr<sim::SimDataProtector>> key_files;
   MemoryKeyring ring;
   std::vector<std::string> lines;
 
   // The protectors share one list of lines, so a test sees the reports of all the protectors it
   // made.
   std::unique_ptr<SecretServiceProtector> protector() {
-    return std::make_unique<SecretServiceProtector>(std::make_unique<FakeKeyring>(ring), key_files,
+    key_files.push_back(std::make_unique<sim::SimDataProtector>(faults, key_file));
+    return std::make_unique<SecretServiceProtector>(std::make_unique<FakeKeyring>(ring), *key_files.back(),
                                                     [this](std::string_view line) { lines.emplace_back(line); });
   }
 };
@@ -89,6 +95,14 @@
   EXPECT_TRUE(std::filesystem::exists(key_file));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("[tovik] no Secret Service answers on the session bus (")) << lines[0];
+  // Two seals, but one question: the protector remembers that no keyring answered.
+  EXPECT_EQ(ring.loads, 1);
+  // A restart with the keyring still quiet goes on with the key on disk and reports once more.
+  auto still_without = protector();
+  EXPECT_EQ(core::open_account_token(first, *still_without), "tok-a");
+  const std::string third = core::protect_account_token("tok-c", *still_without).value();
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(core::open_account_token(third, *protector()), "tok-c");
   // The keyring answers after the restart: what the key file sealed still opens, and new seals go to the keyring.
   ring.answers = true;
   auto restarted = protector();
@@ -126,5 +140,68 @@
   EXPECT_EQ(core::open_account_token("dG9rZW4tMTIzNDU2Nzg5MA==", *protector()), "dG9rZW4tMTIzNDU2Nzg5MA==");
 }
 
+TEST_F(SecretServiceProtectorTest, ATokenOfTheKeyFileThatNoLongerOpensIsSignedOut) {
+  ring.answers = false;
+  const std::string sealed = core::protect_account_token("tok-d", *protector()).value();
+  const std::filesystem::path kept = temp / "kept-key";
+  std::filesystem::copy_file(key_file, kept);
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"key file removed", [&] { std::filesystem::remove(key_file); }},
+      {"key file damaged", [&] { test_support::write_file(key_file, "short"); }},
+      // Sealing without a key file makes a new key.
+      {"key replaced", [&] {
+         std::filesystem::remove(key_file);
+         (void)core::protect_account_token("other", *protector()).value();
+       }},
+      {"opening refused", [&] { faults.fail(sim::Fault::unprotect); }},
+  };
+  for (const auto& c : cases) {
+    c.change();
+    EXPECT_EQ(core::open_account_token(sealed, *protector()), "") << c.what;
+    faults.clear_all();
+    std::filesystem::copy_file(kept, key_file, std::filesystem::copy_options::overwrite_existing);
+    // With its key back the token opens, so the next case starts from a good state.
+    EXPECT_EQ(core::open_account_token(sealed, *protector()), "tok-d") << c.what;
+  }
+}
+
+TEST_F(SecretServiceProtectorTest, ADamagedBlobOfEitherKindDoesNotOpenButKeepsItsForm) {
+  const std::vector<std::uint8_t> clear = {'t', 'o', 'k', '-', 'e'};
+  for (const bool answers : {true, false}) {
+    SCOPED_TRACE(answers ? "sealed with the keyring's key" : "sealed with the key file");
+    ring.answers = answers;
+    const std::vector<std::uint8_t> blob = protector()->protect(clear).value();
+    auto p = protector();
+    EXPECT_EQ(p->unprotect(blob).value(), clear);
+    EXPECT_FALSE(p->holds_protected_form(clear));
+    // Both ends of the 16-byte tag, and the last byte of the ciphertext before it.
+    for (const std::size_t from_end : {1u, 16u, 17u}) {
+      auto damaged = blob;
+      damaged[damaged.size() - from_end] ^= 0x01;
+      EXPECT_FALSE(p->unprotect(damaged).has_value()) << from_end;
+      EXPECT_TRUE(p->holds_protected_form(damaged)) << from_end;
+    }
+    auto cut = blob;
+    cut.pop_back();
+    EXPECT_FALSE(p->unprotect(cut).has_value());
+  }
+}
+
+TEST_F(SecretServiceProtectorTest, ASealThatFailsEverywhereIsAnErrorAndALaterOneWorks) {
+  ring.answers = false;
+  faults.fail(sim::Fault::protect);
+  auto p = protector();
+  const auto refused = core::protect_account_token("tok-f", *p);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().find("tok-f"), std::string::npos);
+  faults.clear(sim::Fault::protect);
+  const std::string sealed = core::protect_account_token("tok-f", *p).value();
+  EXPECT_EQ(core::open_account_token(sealed, *protector()), "tok-f");
+}
+
 }  // namespace
 }  // namespace tovik::platform::xdg
